The credits scene tests cover little of the animation. Text is searched for only in columns 20 to 199, so text elsewhere in a row goes unnoticed. Nothing checks that the texts follow their stored position, that each drawn frame advances them exactly one step through a whole round of entries, with or without a font, or that the walker shows the animation frame it has reached. Uncovered magenta is not looked for across the frame either. Please cover these cases, and start every fixture test from a fresh text state, so that a broken animation fails a test.

The scene is animated, but the fixture is built mainly for inspecting single pixels of a still picture. `DrawFrame` clears to magenta, draws one frame with the credits font and finishes, and `At` reads one pixel. `RowHasTextBetween` is the only helper that looks for text. To catch a broken animation I need helpers that say where the text is, and tests that follow the texts and the walker from frame to frame.

The search range of `RowHasTextBetween` is the first problem. Its inner loop runs from `x = 20` while `x < 200`, although the panel is `W = 609` pixels wide. A positive check works as long as some of the text falls into that range. A negative check, however, passes with text standing anywhere from column 200 to column 608, which is most of the panel. An expectation that some rows are free of text therefore says less than it appears to.

I replace the search with `LeftmostTextBetween`, which scans the full width and returns the first light column, or `W` when there is none. `RowHasTextBetween` then only asks whether that column is below `W`, so its callers keep working and their negative checks become stricter. Take text whose first light pixel is in column 300: the present loop stops at 199 and answers false, while the new helper returns 300 and `RowHasTextBetween` answers true. For text starting in column 20 both versions answer true.

Widening the range has a cost if I keep calling `At` for each pixel, because `At` goes through `gl.pixel` every time. The test context also offers `pixels()`, which returns the whole framebuffer with the bottom row first. One read per search is enough, and the index uses the same `H - 1 - y` flip as `At`, so coordinates still count from the top-left corner.

With the leftmost column available, the link between `g_CreditsState.x` and the picture can be checked. I do not want to fix an absolute column, because a glyph may carry an offset of its own. Instead the test holds the text at 20, records where the heading and the content begin, and then holds it at 120 and at 220. If the heading's first light column is 20 in the first frame, it must be 120 and 220 in the others. The content line gets the same comparison with its own starting column.

The next gap is the step of the text animation. `QTE_AdvanceCredits` is the model for one frame of the text, and a scene frame is documented to advance the process-wide state by one step. The strongest check is to copy a state, advance the copy through the model, draw one frame from the same state, and compare all five fields. Exact float comparison is right here, since both sides should come from the same function on the same input.

Drawing every frame of a full round would be wasteful. A slide that starts at x = 1000 and moves a few pixels per frame needs a great many frames, and there are twelve entries. The interesting states are those whose next step changes the phase or the entry, so `TurningPoints` steps the model alone, without drawing, and collects exactly those. Three phases for each of twelve entries give at least 36 states, so only a few dozen states have to be drawn.

The collecting loop stops when the last entry gives way to the first, and it also has a limit of 100000 steps, so a model that never gets round cannot hang the test binary. The test asserts that there are at least three turning points per entry and that the last one belongs to the last entry. Without those assertions, an empty or truncated list would let the comparison loop pass while checking very little.

Each turning point is drawn twice, once with the credits font and once with none. The scene accepts a null font, and its contract is that the texts still advance and are simply not printed. `DrawFrame` in the fixture always passes `g_BrGuiCreditsFont`, so I give it a variant that takes the font and let the existing form call that one. In the run without a font the test also expects no text on the whole panel, which only means something now that the search covers every column.

The walker needs a different trick. The test sprite's frames all look alike, with a blue left half and a transparent right half, so a scene stuck on its first frame would produce the same pixels as a working one. The sprite record exposes its texture names through `Walker()`, so the test can repaint one frame in place. I fill frame 1 of a three-frame sprite with opaque blue, and its right half then tells it apart from the other two.

I prefer `glTexSubImage2D` to a new `glTexImage2D`, because it leaves the texture's format and size as the image library made them. The size is read back from the texture itself, so the helper does not depend on how the library stores the picture. Blue is deliberate: it is the colour the sprite already carries, so the check brings in no new assumption about how the scene tints it.

For the expected sequence the test keeps its own float at 0 and calls `QTE_AdvanceWalkerFrame` once per drawn frame. The value grows by 0.2, so the first draw shows frame 0 and pixel (95, 340) is the green foreground. From about the fifth draw frame 1 is due, and the same pixel must be blue. Pixel (45, 340) is blue in both cases, which is why a look at the left half alone cannot notice a stuck walker. Forty draws take the three-frame sprite through more than two rounds, so the return to frame 0 is covered as well.

Two smaller points belong to the same purpose. `DrawFrame` clears to magenta so that uncovered areas show, yet the still-frame test samples the background only at a few columns; counting magenta over the whole frame uses that clear properly. The local `MAGENTA` has the same name and value as the constant in the test context's header, and using the name in a test body would be ambiguous, so the local one goes and the shared one is used.

Finally, `g_CreditsState` is one record for the process, so a fixture test can inherit the position and phase left by the one before it. The fixture constructor puts it back to its defaults, and `HoldTextAt` does the same before it chooses a held position, which replaces the three assignments in the still-frame test. No production code has to change. The new expectations rest on the documented one-step behaviour of the scene, and the positions of the existing pixel checks stay as they are.

@@ -16,14 +16,33 @@
 #include "ui/CreditsState.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
 constexpr int W = 609;
 constexpr int H = 400;
-const Rgba MAGENTA{255, 0, 255, 255};
+
+// The states of one round of the entries whose next step changes the phase or the entry, in order, found
+// by stepping the text alone. The step limit only ends a round that never closes.
+std::vector<QTE_CreditsState> TurningPoints()
+{
+    std::vector<QTE_CreditsState> points;
+    QTE_CreditsState state;
+    for (int step = 0; step < 100000; ++step)
+    {
+        const QTE_CreditsState before = state;
+        QTE_AdvanceCredits(state);
+        if (state.phase != before.phase || state.line != before.line)
+            points.push_back(before);
+        if (before.line == CREDITS_ENTRY_COUNT - 1 && state.line == 0)
+            break;
+    }
+    return points;
+}
 
 // The scene's panel as a test context, the program folder with a credits archive of the test's own and
 // the toolkit's fonts, the credits font among them.
@@ -37,6 +56,8 @@
         ASSERT_NE(g_BrGuiCreditsFont, nullptr);
         scene.Load();
     }
+    // The text state is the process's: no test goes on from where another left it.
+    CreditsScene() { g_CreditsState = QTE_CreditsState{}; }
     ~CreditsScene() override
     {
         gl.makeCurrent();
@@ -44,28 +65,58 @@
     }
 
     // One frame as the panel draws it: cleared to magenta, so what the scene leaves uncovered shows.
-    void DrawFrame()
+    void DrawFrame() { DrawFrame(g_BrGuiCreditsFont); }
+    void DrawFrame(CUIFont* font)
     {
         qe_gl_setup_2d(gl.descriptor());
         glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
-        scene.DrawFrame(W, H, g_BrGuiCreditsFont);
+        scene.DrawFrame(W, H, font);
         glFinish();
     }
     // The pixel at (x, y) counted from the top-left corner, as the scene places things.
     Rgba At(int x, int y) const { return gl.pixel(x, H - 1 - y); }
-    bool RowHasTextBetween(int top, int bottom) const
-    {
+    // The first column with text in the rows from top to above bottom, over the whole width; W for none.
+    int LeftmostTextBetween(int top, int bottom) const
+    {
+        const std::vector<Rgba> image = gl.pixels();
+        int leftmost = W;
         for (int y = top; y < bottom; ++y)
         {
-            for (int x = 20; x < 200; ++x)
+            for (int x = 0; x < leftmost; ++x)
             {
-                const Rgba c = At(x, y);
+                const Rgba& c = image[size_t((H - 1 - y) * W + x)];
                 if (c.g > 200 && c.b > 200)
-                    return true;
+                    leftmost = x;
             }
         }
-        return false;
+        return leftmost;
+    }
+    bool RowHasTextBetween(int top, int bottom) const { return LeftmostTextBetween(top, bottom) < W; }
+    std::ptrdiff_t CountPixels(const Rgba& colour) const
+    {
+        const std::vector<Rgba> image = gl.pixels();
+        return std::count(image.begin(), image.end(), colour);
+    }
+    // The first entry at the start of its hold, its left edge at x.
+    static void HoldTextAt(int x)
+    {
+        g_CreditsState = QTE_CreditsState{};
+        g_CreditsState.phase = 2;
+        g_CreditsState.x = x;
+    }
+    // Makes one frame of the walker blue all over: its right half, transparent in the other frames, tells
+    // when it is shown.
+    void FillWalkerFrame(int frame)
+    {
+        glBindTexture(GL_TEXTURE_2D, scene.Walker()->textures[frame]);
+        GLint width = 0;
+        GLint height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        const std::vector<Rgba> solid(size_t(width) * size_t(height), BLUE);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, solid.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
     }
 
     GLTestContext gl{W, H};
@@ -77,12 +128,11 @@
 TEST_F(CreditsScene, FrameDrawsBackgroundForegroundWalkerAndTexts)
 {
     Start(CreditsTestWalker());
-    g_CreditsState = QTE_CreditsState{};
-    g_CreditsState.phase = 2;
-    g_CreditsState.x = 20;
+    HoldTextAt(20);
     DrawFrame();
 
     // The background covers the panel; the foreground starts at y = 320.
+    EXPECT_EQ(CountPixels(MAGENTA), 0);
     for (int x : {0, 300, W - 1})
     {
         EXPECT_EQ(At(x, 100), RED) << x;
@@ -133,6 +183,52 @@
     EXPECT_EQ(At(300, 25), RED);
 }
 
+TEST_F(CreditsScene, TextsStandWhereTheStateSays)
+{
+    Start(CreditsTestWalker());
+    HoldTextAt(20);
+    DrawFrame();
+    const int heading = LeftmostTextBetween(20, 30);
+    const int content = LeftmostTextBetween(40, 50);
+    ASSERT_LT(heading, W);
+    ASSERT_LT(content, W);
+    for (int x : {120, 220})
+    {
+        HoldTextAt(x);
+        DrawFrame();
+        EXPECT_EQ(LeftmostTextBetween(20, 30), heading + x - 20) << x;
+        EXPECT_EQ(LeftmostTextBetween(40, 50), content + x - 20) << x;
+    }
+}
+
+// Wherever a phase or an entry ends, a drawn frame is one step of the text, printed or not.
+TEST_F(CreditsScene, EachFrameIsOneStepOfTheTextWithOrWithoutAFont)
+{
+    Start(CreditsTestWalker());
+    const std::vector<QTE_CreditsState> points = TurningPoints();
+    ASSERT_GE(points.size(), size_t(3 * CREDITS_ENTRY_COUNT));
+    ASSERT_EQ(points.back().line, CREDITS_ENTRY_COUNT - 1);
+    for (const QTE_CreditsState& point : points)
+    {
+        QTE_CreditsState expected = point;
+        QTE_AdvanceCredits(expected);
+        for (bool withFont : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << "entry " << point.line << ", phase " << point.phase
+                                            << (withFont ? ", font" : ", no font"));
+            g_CreditsState = point;
+            DrawFrame(withFont ? g_BrGuiCreditsFont : nullptr);
+            EXPECT_EQ(g_CreditsState.line, expected.line);
+            EXPECT_EQ(g_CreditsState.holdLimit, expected.holdLimit);
+            EXPECT_EQ(g_CreditsState.holdCounter, expected.holdCounter);
+            EXPECT_EQ(g_CreditsState.x, expected.x);
+            EXPECT_EQ(g_CreditsState.phase, expected.phase);
+            if (!withFont)
+                EXPECT_FALSE(RowHasTextBetween(0, H));
+        }
+    }
+}
+
 // A missing sprite, and one whose header names more frames than the file has, leave the figure out or
 // within its frames; the rest of the scene is drawn frame after frame.
 TEST_F(CreditsScene, MissingOrOvercountedWalkerDrawsTheRest)
@@ -166,6 +262,28 @@
     }
 }
 
+TEST_F(CreditsScene, WalkerShowsTheFrameItsAnimationHasReached)
+{
+    Start(CreditsTestWalker(3));
+    ASSERT_NE(scene.Walker(), nullptr);
+    ASSERT_EQ(scene.Walker()->frameCount, 3);
+    FillWalkerFrame(1);
+    constexpr int DRAWS = 40;
+    float walkerFrame = 0.0f;
+    int filledShown = 0;
+    for (int draw = 0; draw < DRAWS; ++draw)
+    {
+        DrawFrame();
+        const bool filled = QTE_AdvanceWalkerFrame(walkerFrame, 3) == 1;
+        EXPECT_EQ(At(45, 340), BLUE) << draw;
+        EXPECT_EQ(At(95, 340), filled ? BLUE : GREEN) << draw;
+        filledShown += filled ? 1 : 0;
+    }
+    // Both looks were due in the course of the draws.
+    EXPECT_GT(filledShown, 0);
+    EXPECT_LT(filledShown, DRAWS);
+}
+
 // The build's own credits archive and editor archive hold the scene's files, which the editor's loaders
 // read.
 TEST(CreditsData, BuiltArchivesHoldThePicturesTheWalkerAndTheTune)
